The event log can glue two lines together. When a run is killed, or the power fails, in the middle of a write, the day's file is left ending in part of a line. The next run that opens the file does not notice, so its first line continues that fragment. The same happens when the log moves to another day's file and later returns to one that was left cut short. When an existing log file is opened and can be read, a fragment at its end should stay as it is, and the next line should start on a line of its own. Complete or empty files should gain no blank line, and a file that may only be written must still be logged to.

The log already has a remedy for a line that was cut short. In `append`, `text` starts with a line end when `cut_` is set, and `cut_` is set when a partial write cannot be truncated back to its earlier length. The weakness is where this knowledge lives: it is a member of the object, so it ends with the process, while the fragment stays on disk.

`openDay` makes this worse for a day that differs from `day_`: it sets `cut_` to false because the flag described another file. That is right about the old file but says nothing about the new one, which may have been there before. A first opening after a restart goes this way, and so does a return to an earlier day's file after a line dated on another day. In both cases the code assumes that the file ends cleanly without having looked at it.

Suppose the file ends in `14-03-2025 09:1` with no line end, and the next run appends `14-03-2025 09:20:00 link up`. At present `cut_` is false, so `text` is the line plus its line end, and the file then holds `14-03-2025 09:114-03-2025 09:20:00 link up` as a single line. The new entry no longer starts with its own date, and anything that reads the log by line misses it. Once the end of the file is examined, `cut_` is true, `text` begins with a line end, and the fragment and the new entry stand on two lines.

The file itself is the reliable source, so I want to ask it at each opening. A small helper, `endsInPartOfLine`, reads the last byte and reports whether it is something other than a line end. For a file ending in `link up` plus a line end it gives false, and `text` is the same as now. An empty file, which includes one that `O_CREAT` has just made, also gives false, so a new day does not begin with a blank line. The test is only for a line end, so a file whose tail was filled with zero bytes after a power failure counts as cut short too.

I considered truncating the fragment, since `append` tries to take back its own partial writes. There the process knows the length from before its own write. At opening time it does not know who wrote the tail, and the fragment may be the last trace of what happened before a crash. Starting a fresh line keeps that evidence and uses the mechanism that `cut_` already provides.

Opening the log with `O_RDWR` would save a second descriptor, but it would refuse a file for which the process has write permission only, and such a file works today with `O_WRONLY`. The helper therefore opens the path separately for reading and closes that descriptor again. If it cannot open or read the file, or if the path leads to something other than a regular file, it returns an empty `std::optional`, and logging goes on.

That third answer needs a sensible fallback, which is the rule in force now: keep the remembered `cut_` if the day is unchanged, and use false for another day. `value_or(!newDay && cut_)` says exactly that. The assignment in `append` after a failed `ftruncate` therefore still matters, because it is all there is to go on when the file cannot be read. Its comment should say so.

Looking on every opening, and not just for a new day, also helps after a write error, because `append` closes `fd_` and the next line opens the file again. If the file was deleted in the meantime, the remembered flag would put a blank line at the top of its replacement, whereas the look at the new, empty file gives false. The cost is a few system calls per opening and none per ordinary line. `removeOldFiles` is still called only for a new day.

One limit remains with several writers. If another process is between two parts of a partial write at the moment of opening, its unfinished tail looks like a fragment, and the next line goes after it with a line end between them. Without the check the two would be glued together, so this is no worse. A fragment that another writer leaves while this process already holds the file open is not looked for, since that would mean a read before each line.

Tests should write a day's file without a final line end, append through a new `DailyLogFile`, and expect the fragment and the line separately. Another should leave a file that ends properly and expect no blank line. A third should append to one day, then to a second, add a fragment to the first file, and return to it. A file with mode 0200 should still accept a line, though that case only means something when the test does not run as root.

@@ -62,6 +62,34 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// Whether the file ends in part of a line: its last character is no line end,
+// as when an earlier run was killed, or the power failed, in the middle of a
+// write. An empty file does not. Nothing when that cannot be told: the file
+// cannot be read, or it is no regular file and so has no last character.
+std::optional<bool> endsInPartOfLine(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<bool> part;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (st.st_size == 0) {
+            part = false;
+        } else {
+            char last = 0;
+            ssize_t n = 0;
+            do {
+                n = ::pread(fd, &last, 1, st.st_size - 1);
+            } while (n < 0 && errno == EINTR);
+            if (n == 1)
+                part = last != '\n';
+        }
+    }
+    ::close(fd);
+    return part;
+}
+
 year_month_day localDate(system_clock::time_point when)
 {
     const std::time_t t = system_clock::to_time_t(when);
@@ -105,6 +133,8 @@
             return;
         // One write per line: with O_APPEND another writer's lines never interleave inside it,
         // and what has been written survives a crash of this process.
+        // Where the file ends in part of a line, from this run or an earlier one,
+        // that part is ended first, in the same write.
         const std::string text = (cut_ ? "\n" : "") + line + "\n";
         // A full disk may take part of the line: it is cut off again, back to
         // this length, or the next line, once there is room, is glued onto it.
@@ -118,7 +148,9 @@
                     continue;
                 const int err = errno;
                 if (done > 0 && (before < 0 || ::ftruncate(fd_, before) != 0))
-                    cut_ = true;  // the next line then starts on a line of its own
+                    // The next line then starts on a line of its own. openDay() looks at
+                    // the file again; this counts where the file cannot be read.
+                    cut_ = true;
                 failed(fileOf(day_).string(), err);
                 // Closed so the next line tries afresh (the disk may have room again).
                 ::close(fd_);
@@ -151,16 +183,20 @@
     }
     const std::filesystem::path file = fileOf(day);
     const bool newDay = day != day_;
+    // For writing alone: a file that may not be read can still take the log.
+    // Its end is looked at below through a descriptor of its own.
     fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd_ < 0) {
         failed(file.string(), errno);
         return false;
     }
     day_ = day;
-    if (newDay) {
-        cut_ = false;  // that was another file
+    // The file knows best how it ends: an earlier run may have left part of a
+    // line, or the file may have been replaced since. Where it cannot be read,
+    // what append() remembers counts, but not for another day's file.
+    cut_ = endsInPartOfLine(file).value_or(!newDay && cut_);
+    if (newDay)
         removeOldFiles(day);
-    }
     return true;
 }
 
